Each call to AfxNoticeBox opens its own message box, and nobody has to answer one before the next arrives. When several notices arrive in a row, their boxes pile up over the main window, even if they all say the same thing, and each must be closed separately. While a notice box is open, later notices should appear in that box. Repeats should be counted, the most serious icon should win, and a long run should list only the latest eight and say how many earlier ones are left out. A single notice should look as it does now.

AfxNoticeBox creates a new QMessageBox for every request that reaches its Qt part, configures it, sets Qt::WA_DeleteOnClose, makes it non-modal and shows it. The comment there says that no pointer is kept, so the function cannot know that an earlier notice is still on screen. For a modal message this would not matter, because the caller waits for the answer. A notice has no such brake, and its caller can raise the next one immediately.

Diction.cpp raises notices with a warning type while the program carries on. If a playlist entry fails on every pass, or several entries fail one after another, the result is a stack of boxes over the main window. In an unattended run the stack grows until somebody returns, and that person then has to close every box, including the ones that only repeat a message.

The smallest remedy would be to ignore a notice whose text is already on screen. That handles repeats, but different failures would still each get a window, and the user would not learn that a message came more than once. A queue that shows one box at a time would keep the screen tidy, but later notices would stay hidden until the first was dismissed, which is wrong for something meant to inform without waiting. I therefore keep one open box and let it collect notices.

The state is a small NoticeBoard: a QPointer to the box, the listed notices with their counts, and the number of earlier ones that have been left out. QPointer suits this because the box deletes itself on close and can also be destroyed along with its parent, the main window. In both cases the pointer becomes null without a signal connection or any clean-up code here.

A non-null pointer is not enough to prove that the box is open. With WA_DeleteOnClose, Qt schedules the deletion for the event loop, so a box that the user has just closed can exist, hidden, for a moment longer. Text added to it then would never be seen. The test is therefore that the pointer is set and isVisible() is true; otherwise the board is reset and a fresh box is created. A minimised box still counts as visible in Qt's sense, so it goes on collecting.

Take the notices "Can't open a.avi", "Can't open b.avi" and "Can't open a.avi" again, with nobody closing anything. The present lines create three QMessageBox objects, two of them with the same text. With the new lines the first call opens a box with exactly its own text, and the next two update it. The final text is "Can't open b.avi", a blank line, and "Can't open a.avi (2 times)". The repeated entry moves to the end because it is the most recent one.

An unattended run also needs a limit, since a box with hundreds of paragraphs would grow taller than the screen. I list at most eight distinct notices. Ten different ones, n1 to n10, give "(2 earlier not listed)" followed by n3 to n10, where the present lines would give ten windows. When an entry is pushed out, its whole count goes into the earlier number, so a notice that came four times adds four. The cost is that the oldest texts are no longer on screen, which I accept in exchange for a box that can still be read.

The icon needs some care. Configure chooses it from the bits selected by 0xF0, so I move that switch into IconOf and let both the new-box path and the joining path use it. A plain comparison of QMessageBox::Icon values would be wrong, because Qt numbers Question above Critical. Severity therefore ranks Critical first, then Warning, then Question and Information together, then no icon. An error that joins a warning box changes the icon to Critical, and a later warning does not change it back, even after the error has dropped off the list.

Calling Configure again on the open box would be tempting, but it also calls setStandardButtons, which replaces the buttons while the user may be pressing one. The joining path therefore touches only the text and the icon. Nobody uses a notice's answer, so the buttons chosen by the first notice are good enough for those that follow. QMessageBox recalculates its size when its text changes while it is visible, so no explicit resize is needed.

After the update the box is raised, because a notice that changes a window hidden behind another would otherwise go unnoticed. I do not call activateWindow, since a repeating notice should not keep pulling keyboard focus away from what the user is doing. For a fresh box, the parent, the non-modal setting and the call to show() remain as they are, and with one notice of count one NoticeText returns the request's text unchanged.

The signature of AfxNoticeBox does not change, so callers compile as before. The joining logic comes after the ShownWithoutWindows check, so without a QApplication a notice still returns there and never touches the board. Qt widgets belong to the GUI thread, and the board makes the same assumption, so it has no lock. The comment about not keeping a pointer would become false, so it has to change along with the introductory comment.

A test should run with a QApplication, probably on the offscreen platform, and look at the top-level QMessageBox widgets. It should check that one notice gives one box with the exact text, that the three-notice example gives one visible box with the combined text, and that ten distinct notices give the line about two earlier ones. It should also check that an error joining a warning sets Critical, and that a question joining an error leaves it. The last case is to close the box and raise another notice before events are processed, which must open a new visible box with only the new text.

@@ -3,7 +3,7 @@
  * if no QApplication exists, and otherwise a Qt box. MessageBoxA blocks until the box is answered
  * and returns the button's id; the AfxMessageBox forms end up there with the main window as owner
  * and the application title as caption. AfxNoticeBox takes the same route but shows its box
- * without waiting.
+ * without waiting, and a notice that comes while that box is still open joins it there.
  */
 #include "platform/afx/MessageBox.h"
 
@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 std::string& AppTitle() {
     static std::string title;
     return title;
+}
+
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Ranks icons by urgency; Qt's own values put Question above Critical.
+int Severity(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical: return 3;
+    case QMessageBox::Warning: return 2;
+    case QMessageBox::NoIcon: return 0;
+    default: return 1;
+    }
 }
 
 void Configure(QMessageBox& box, const platform::MessageBoxRequest& request) {
@@ -34,18 +57,60 @@
     box.setText(QString::fromStdString(request.text));
     // The type packs the icon in bits 4 to 7 and the buttons in bits 0 to 3: MB_YESNO |
     // MB_ICONQUESTION is 0x24, giving 0x20 for the question icon and 0x04 for Yes and No.
-    switch (request.type & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(IconOf(request.type));
     switch (request.type & 0x0F) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+}
+
+struct Notice {
+    std::string text;
+    int count;  // how often it came while the box was open
+};
+
+// The open notice box and what it lists, oldest first.
+struct NoticeBoard {
+    QPointer<QMessageBox> box;
+    std::vector<Notice> notices;
+    int earlier = 0;  // notices pushed off the list
+};
+
+// More than this would make the box too tall to read.
+constexpr std::size_t kMaxListedNotices = 8;
+
+NoticeBoard& Notices() {
+    static NoticeBoard board;
+    return board;
+}
+
+// A repeat is counted on its existing entry, which moves to the end as the newest.
+void AddNotice(NoticeBoard& board, const std::string& text) {
+    auto& notices = board.notices;
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&](const Notice& notice) { return notice.text == text; });
+    if (same != notices.end()) {
+        ++same->count;
+        std::rotate(same, same + 1, notices.end());
+        return;
+    }
+    notices.push_back({text, 1});
+    if (notices.size() > kMaxListedNotices) {
+        board.earlier += notices.front().count;
+        notices.erase(notices.begin());
+    }
+}
+
+QString NoticeText(const NoticeBoard& board) {
+    std::string text;
+    if (board.earlier > 0) text = "(" + std::to_string(board.earlier) + " earlier not listed)";
+    for (const Notice& notice : board.notices) {
+        if (!text.empty()) text += "\n\n";
+        text += notice.text;
+        if (notice.count > 1) text += " (" + std::to_string(notice.count) + " times)";
+    }
+    return QString::fromStdString(text);
 }
 
 // Without a user interface (a command-line tool or an early failure) the
@@ -105,10 +170,24 @@
         return;
     }
     if (ShownWithoutWindows(request)) return;
+    NoticeBoard& board = Notices();
+    // A closed box lives on, hidden, until the event loop deletes it: only a visible one is joined.
+    if (board.box && board.box->isVisible()) {
+        AddNotice(board, request.text);
+        // Not Configure: it would replace the buttons under the user's pointer.
+        board.box->setText(NoticeText(board));
+        const QMessageBox::Icon icon = IconOf(request.type);
+        if (Severity(icon) > Severity(board.box->icon())) board.box->setIcon(icon);
+        board.box->raise();
+        return;
+    }
     // Owned by the main window, so it goes when the program does.
     auto* box = new QMessageBox(platform::WidgetFromHandle(request.owner));
     Configure(*box, request);
-    // Closing the box deletes it; show returns at once and no pointer is kept here.
+    board = NoticeBoard{};
+    board.box = box;
+    AddNotice(board, request.text);
+    // Closing the box deletes it, which clears the board's pointer; show returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
